The delay calibration tests check the sound-delay click, the automatic pick, the end of a phase and the calibration chart's layout at hi-speed 1.0. Several distances in those rules grow with the hi-speed, and one, the bar-line shift, does not. A rule that used a fixed pixel count where it should scale would still pass. Please check these four rules at hi-speed 2.0 as well, and the click and the automatic pick in both scroll directions there. Also check the click with a sound delay of 0. The existing expectations at hi-speed 1.0 must stay.

The calibration rules take the hi-speed S in tenths, and several of their distances are written in terms of it. The late window W is S * 14 / 10, the click comes S / 10 pixels earlier than the sound delay alone would place it, and AUTO 2 moves the line by S / 10 pixels. At S 10 these become 14, 1 and 1. A test that stays at S 10 therefore cannot tell a scaled distance from a constant that happens to have the same value.

The click test shows the gap most clearly. It builds its geometry and chart at S 10, uses a sound delay of 100 ms and expects the click 12 pixels before the line, which is 114 * 100 / 1000 + 1. If AdvanceDelayClick added a plain 1 instead of S / 10, this test would still pass, although a player calibrating at another hi-speed would hear the click at the wrong pixel.

I want the click test to run over a small table of hi-speed, sound delay and expected distance c, inside the existing loop over the scroll directions. The 12-pixel case stays as a row. I write the expected distance as a literal instead of computing it in the loop, because repeating the formula in the test would hide an error made in both places. The arithmetic for the two rows with a delay goes into a comment, as it does today.

For S 20 I choose a sound delay of 250 ms. The field then scrolls 228 pixels a second, so the delay spans exactly 57 pixels, and with S / 10 = 2 the distance is 59. With 100 ms the product would be 22.8, and the expectation would depend on truncation as well as on scaling. The S 10 row already covers truncation, since 11.4 becomes 11 there. The two rows with a delay of 0 isolate the extra pixels: c is 1 at S 10 and 2 at S 20.

The two scroll values in the click test follow from c. Note 0 sits at y = -scroll, so in normal scroll the silent frame is at -(l + c), and the sounding frame is one pixel of scroll later. In reverse scroll the field runs the other way, so the sounding frame is one less than the silent one. For the S 10, 100 ms case this gives the same scroll values as the present expressions with 12 and 11. At S 20 with no delay, a rule with a fixed single pixel would still be silent one pixel before the line, where the new row expects the click.

The automatic pick needs the same treatment. At S 10 the present rows say that AUTO 0 picks one pixel past the line but not on it, while AUTO 2 picks on the line but not one pixel before it. With S / 10 = 2, AUTO 2 should pick one pixel before the line and still wait at two pixels before it. The rows for AUTO 0 and AUTO 1 keep their outcomes at S 20, because the line does not move for them. A hi-speed column in the table expresses all of this, and the failure text should name the hi-speed so that two rows with the same AUTO value can be told apart.

For the end of a phase, I keep the existing assertions and add the S 20 ones beside them. The four quarters lie 114 pixels apart at that speed, so the last note is at 342 and W is 28. In normal scroll the phase is still running at scroll 342 + 27, where the note's y is -27, and it is over at 342 + 28. In reverse scroll the limit is W + 480 = 508, so the two scroll values are -342 - 507 and -342 - 508. A window fixed at 14 would end the normal phase too early and fail the first of these checks.

The chart reader has the opposite risk. Note positions scale with S, but the bar lines carry a constant shift of 2 pixels. At S 10 the present check expects the bar line at 2, which would also hold if the shift were S / 5. Reading the same five quarters at S 20 should give notes at 0, 114, 228, 342 and 456, with the bar line still at 2. I check this in normal scroll only, because the reverse case beside it already pins the negation.

I considered one new test that repeats every rule at S 20, but it would duplicate the setup of four tests and separate each expectation from its S 10 counterpart. Extra rows fit the table style where a table exists, and a few assertions next to the existing ones suit the phase and chart tests, which have no such table. I also stay with S 20 instead of a fractional hi-speed such as 1.5, since S / 10 would truncate to 1 there and the extra pixel would again look like a constant.

Only expectations change here, so the calibration screen behaves as before. Every new value follows from the formulas that the rules declare and from boundaries the S 10 cases already fix, such as the pick coming strictly after the line. The new cases should therefore hold with the present rules, and a failure would point to a distance that does not follow the hi-speed as declared.

@@ -164,6 +164,10 @@
     chart = Chart("bpm=120\r\nnote=r4g4b4y4p4\r\n", 10, true);
     EXPECT_EQ(chart.notePositions, (std::vector<int32_t>{0, -57, -114, -171, -228}));
     EXPECT_EQ(chart.barLines, (std::vector<int32_t>{2}));
+    // At S 20 the notes lie twice as far apart; the bar lines' 2 pixels do not grow with S.
+    chart = Chart("bpm=120\r\nnote=r4g4b4y4p4\r\n", 20, false);
+    EXPECT_EQ(chart.notePositions, (std::vector<int32_t>{0, 114, 228, 342, 456}));
+    EXPECT_EQ(chart.barLines, (std::vector<int32_t>{2}));
     // A wailing mark before the first note is ignored.
     chart = Chart("bpm=120\r\nnote=w r4\r\n", 10, false);
     ASSERT_EQ(chart.noteCount(), 1);
@@ -214,6 +218,17 @@
     // Reverse: the last note at -171 ends the phase once its y is W + 480 = 494 or more.
     EXPECT_FALSE(DelayPhaseOver(reversed, rs, r, -171 - 493));
     EXPECT_TRUE(DelayPhaseOver(reversed, rs, r, -171 - 494));
+    // S 20: the last note lies at 342 and W is 28, so the limits are y -28 and, in reverse, 508.
+    const DelayGeometry fast = MakeDelayGeometry(20, 0, 0);
+    const ChartContext fastChart = Chart(kFourQuarters, 20, false);
+    const DelayPhaseState fs = StartDelayPhase(fastChart, fast, kPhaseOneNotes);
+    EXPECT_FALSE(DelayPhaseOver(fastChart, fs, fast, 342 + 27));
+    EXPECT_TRUE(DelayPhaseOver(fastChart, fs, fast, 342 + 28));
+    const DelayGeometry fastReverse = MakeDelayGeometry(20, 0, 1);
+    const ChartContext fastReversed = Chart(kFourQuarters, 20, true);
+    const DelayPhaseState frs = StartDelayPhase(fastReversed, fastReverse, kPhaseOneNotes);
+    EXPECT_FALSE(DelayPhaseOver(fastReversed, frs, fastReverse, -342 - 507));
+    EXPECT_TRUE(DelayPhaseOver(fastReversed, frs, fastReverse, -342 - 508));
     // The target never runs past the phase's last note, even when every note has gone by.
     DelayPhaseState state = StartDelayPhase(chart, g, 2);
     AdvanceDelayTarget(chart, state, g, 1000);
@@ -240,19 +255,30 @@
 }
 
 TEST(DelayRules, ClickSoundsTheDelayBeforeTheLine) {
+    struct Case {
+        int32_t hiSpeedTenths;
+        int32_t soundDelayMs;
+        int32_t clickPx;   // c: the pixels scrolled in the sound delay, plus S / 10
+    };
     // S 10, d 100 ms: c = 114 * 100 / 1000 + 1 = 12 pixels before the line.
+    // S 20, d 250 ms: c = 228 * 250 / 1000 + 2 = 59 pixels before the line.
+    const Case cases[] = {{10, 100, 12}, {10, 0, 1}, {20, 250, 59}, {20, 0, 2}};
     for (const bool reverse : {false, true}) {
-        const DelayGeometry g = MakeDelayGeometry(10, 0, reverse ? 1 : 0);
-        const ChartContext chart = Chart(kFourQuarters, 10, reverse);
-        DelayPhaseState state = StartDelayPhase(chart, g, kPhaseTwoNotes);
-        const int32_t l = g.judgeLineY;
-        // Note 0 sits at y = -scroll: 12 pixels short of the line, then 11.
-        const int32_t notYet = reverse ? -(l - 12) : -(l + 12);
-        const int32_t now = reverse ? -(l - 11) : -(l + 11);
-        EXPECT_FALSE(AdvanceDelayClick(chart, state, g, notYet, 100)) << reverse;
-        EXPECT_TRUE(AdvanceDelayClick(chart, state, g, now, 100)) << reverse;
-        EXPECT_EQ(state.click, 1);
-        EXPECT_FALSE(AdvanceDelayClick(chart, state, g, now, 100)) << "clicked twice";
+        for (const Case& c : cases) {
+            const DelayGeometry g = MakeDelayGeometry(c.hiSpeedTenths, 0, reverse ? 1 : 0);
+            const ChartContext chart = Chart(kFourQuarters, c.hiSpeedTenths, reverse);
+            DelayPhaseState state = StartDelayPhase(chart, g, kPhaseTwoNotes);
+            const int32_t l = g.judgeLineY;
+            // Note 0 sits at y = -scroll: c pixels short of the line, then c - 1.
+            const int32_t notYet = reverse ? -(l - c.clickPx) : -(l + c.clickPx);
+            const int32_t now = reverse ? notYet - 1 : notYet + 1;
+            const std::string what = "S " + std::to_string(c.hiSpeedTenths) + ", d " +
+                                     std::to_string(c.soundDelayMs) + (reverse ? " (reverse)" : " (normal)");
+            EXPECT_FALSE(AdvanceDelayClick(chart, state, g, notYet, c.soundDelayMs)) << what;
+            EXPECT_TRUE(AdvanceDelayClick(chart, state, g, now, c.soundDelayMs)) << what;
+            EXPECT_EQ(state.click, 1) << what;
+            EXPECT_FALSE(AdvanceDelayClick(chart, state, g, now, c.soundDelayMs)) << "clicked twice: " << what;
+        }
     }
     // A note already beyond L - W + c is skipped without a click.
     const DelayGeometry g = MakeDelayGeometry(10, 0, 0);
@@ -264,22 +290,25 @@
 
 TEST(DelayRules, AutomaticPickAtTheLineAndWithAuto2) {
     struct Case {
+        int32_t hiSpeedTenths;
         int32_t autoValue;
         int32_t pastLinePx;
         int32_t hitNote;
     };
-    // S 10: AUTO 2 moves the line by S / 10 = 1 pixel.
-    const Case cases[] = {{0, 0, -1}, {0, 1, 0}, {2, 0, 0}, {2, -1, -1}, {1, 0, -1}};
+    // AUTO 2 moves the line by S / 10 pixels: 1 at S 10, 2 at S 20.
+    const Case cases[] = {{10, 0, 0, -1}, {10, 0, 1, 0}, {10, 2, 0, 0},  {10, 2, -1, -1}, {10, 1, 0, -1},
+                          {20, 0, 0, -1}, {20, 0, 1, 0}, {20, 2, -1, 0}, {20, 2, -2, -1}, {20, 1, 0, -1}};
     for (const bool reverse : {false, true}) {
         for (const Case& c : cases) {
-            const DelayGeometry g = MakeDelayGeometry(10, 0, reverse ? 1 : 0);
-            const ChartContext chart = Chart(kFourQuarters, 10, reverse);
+            const DelayGeometry g = MakeDelayGeometry(c.hiSpeedTenths, 0, reverse ? 1 : 0);
+            const ChartContext chart = Chart(kFourQuarters, c.hiSpeedTenths, reverse);
             DelayPhaseState state = StartDelayPhase(chart, g, kPhaseTwoNotes);
             const int32_t scroll = ScrollWithFirstNotePastLine(g, c.pastLinePx);
             AdvanceDelayTarget(chart, state, g, scroll);
             TakeAutoDelayPick(chart, state, g, scroll, c.autoValue);
             EXPECT_EQ(JudgeDelayPick(chart, state, g, scroll, 0, 0, false), c.hitNote)
-                << "AUTO " << c.autoValue << " at " << c.pastLinePx << (reverse ? " reverse" : "");
+                << "S " << c.hiSpeedTenths << ", AUTO " << c.autoValue << " at " << c.pastLinePx
+                << (reverse ? " reverse" : "");
             EXPECT_FALSE(state.offsetsMs[0].has_value()) << "phase two recorded an offset";
         }
     }
